The loop over takeTick runs on every wake-up, so its length is the draw's recurring cost. The schedule tests never wake the same schedule twice, so ticks that run again, or a backlog that grows with the length of a stall, could slip in. Pin how many ticks successive wake-ups run: across display frames, after a long stall, and when two wake-ups share one moment.

The hot path here is the loop that calls takeTick until nothing more is due. Whoever wakes the program runs it, and with a tick every millisecond the number of iterations is what a wake-up costs. The loop itself belongs to the callers and the schedule, so a test file cannot make it faster. What it can do is pin the iteration count, so that later work on the schedule cannot quietly make the loop longer.

At present, a row of the wake-up test ends with the check on reaches, and nothing wakes that schedule again. In the pause row, now is kStart+0.2 and the ticks stop at kStart+0.1. If the schedule forgot which ticks it had already counted, a second wake-up would repeat all of them, and the reaches check would still give the expected false. I therefore end each row with a second wake-up at the same w.now and expect no tick. For the pause row, the next tick is due at kStart+0.101, which is past the limit of kStart+0.1, so takeTick returns an empty optional. I ask tickLimit again instead of reusing the old limit, because a real second wake-up would do the same.

Successive wake-ups at different moments need their own table, since a single expected first and last tick cannot describe them. Each row lists the wake-up times and the number of ticks each one runs. With frames at 0.0167, 0.0334 and 0.0501 seconds after kStart, 16, 33 and 50 ticks have fallen due in total, so the wake-ups run 16, 17 and 17. A single wake-up at 3600.0002 runs 250, because kLagLimit is 0.25 seconds and kTimer1Interval is 0.001. Replaying the whole hour would instead take 3600000 iterations. The third row puts a stall between two frames and expects 16, 250 and 16, which also shows that the frame after the stall is back to its usual cost.

I compare counts rather than measure time. A timing check would depend on the machine and could fail without any fault in the schedule, whereas the count follows directly from the constants. I also leave the due times out of this table, because its subject is how much work each wake-up does.

The edge case to watch is rounding. A wake-up exactly on a tick, or exactly kLagLimit after one, would make the count depend on floating-point sums and on kDueAllowance. The chosen times all lie at least a tenth of an interval away from a tick, far more than the allowance of 1e-7 seconds. Because the lag limit is a whole number of intervals, the point where old ticks are dropped keeps the same distance. The horizon is open in all three rows, so only the clock and the lag limit decide the counts.

@@ -58,6 +58,39 @@
         // In the pause row, ticks stop at the deadline kStart+0.1 although now is kStart+0.2, so
         // the draw has not reached now.
         EXPECT_EQ(schedule.reaches(w.now), w.reaches) << w.rule;
+        // Two wake-ups may share one moment, as when a pause ends on a display frame: the second
+        // finds no tick left to run.
+        EXPECT_FALSE(schedule.takeTick(schedule.tickLimit(w.now)).has_value())
+            << w.rule << ": a second wake-up at the same moment";
+    }
+}
+
+// The loop over takeTick is the work of every wake-up, so its length is pinned here. Frames share
+// the ticks out between them, and a stall costs the 250 ticks of kLagLimit however long it lasts.
+// No wake-up lies on a tick, so rounding decides no count.
+TEST(DrawSchedule, eachWakeupRunsTheTicksSinceTheLastOneUpToTheLagLimit)
+{
+    const struct
+    {
+        const char *rule;
+        std::vector<double> wakeups; // seconds after kStart
+        std::vector<int> ticks;      // how many each wake-up runs
+    } runs[] = {{"framesShareTheTicksOut", {0.0167, 0.0334, 0.0501}, {16, 17, 17}},
+                {"anHoursStallIsNotReplayed", {3600.0002}, {250}},
+                {"aStallLeavesNothingToLaterFrames", {0.0167, 2.0002, 2.0169}, {16, 250, 16}}};
+    for (const auto &r : runs) {
+        DrawSchedule schedule;
+        schedule.enableTimer1(kStart);
+        schedule.openHorizon();
+        std::vector<int> ticks;
+        for (const double after : r.wakeups) {
+            const double limit = schedule.tickLimit(kStart + after);
+            int count = 0;
+            while (schedule.takeTick(limit))
+                ++count;
+            ticks.push_back(count);
+        }
+        EXPECT_EQ(ticks, r.ticks) << r.rule;
     }
 }
 
